Several promises about single paths have no test here. Nothing checks what a link's target reads as, whether a record has entries below a path, or that looking up ids ahead of time leaves later answers alone. The read-only test promises "regular files only" but tries one file and no folder. Folder creation is untested for links further down, for dangling links, and for what stands at the last component. Please cover these, along with changed work files, near-miss names in the record, and paths whose content was not kept, so that a regression in any of them fails a test.

The tests here pin the basic answer of most path questions, but leave several promises unchecked. The clearest example is `ClearReadOnly`. Its name says the owner gets write permission on regular files only, yet the body makes one file with mode 0444, calls `clear_read_only` once and expects 0644. The "only" in that name is never put to the test.

Three functions of this module have no test here at all: `read_link_text`, `has_entries_under` and `prefetch_hashes`. Their contracts are short. The first gives a link's target, or an empty string when it cannot be read; the second says whether the record has entries below a path; the third does one run ahead of many `current_state` calls. Each contract is concrete enough to test without guessing at the implementation.

I keep to what those contracts and the existing checks already settle. I do not call `stored_state` with `as_folder` set to true, because its exact effect would still have to be checked in the implementation. I also leave out git-backed records: they need a real private store and a git run, which is a different kind of setup from the `ArchiveRecord` fixture, and that fixture already serves everything I want to ask about a record.

For `clear_read_only`, one input is too weak to tell two implementations apart. The existing comment says the owner's write bit is added and that group and others gain nothing. An implementation that simply set 0644 would pass with the present input, since 0444 becomes 0644 either way. With a file at 0400 the two differ: adding the bit gives 0600, while a fixed mode gives 0644 and opens the file to everyone. A small table therefore holds 0444, 0400, 0555 and an already writable 0640, each with its expected result.

The folder case then backs the test's name. I set a folder to 0555, call the function and expect 0555 again. An empty folder in that state can still be removed by its parent's owner, so the temporary directory cleans up as usual. A missing path is the last input, and the only expectation is that nothing appears there. I do not test a link to a read-only file, because whether the call follows a link is not settled by the test's name or its comment.

Reading the mode four times and once more for the folder calls for a helper. I use a lambda inside the test instead of a function at namespace scope, since no other test needs it. It returns `unsigned`, so comparing against the table's `unsigned` fields raises no signedness question. The `stat` check inside it is an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

For `prepare_parents`, the neighbouring checks cover a plain file used as a folder and a name with no folder above it. A link below a real folder is a separate risk: code that checks just the first component would walk through it. I put a link at `a/deep` that leads to `elsewhere`, ask for `a/deep/n/c.txt`, and expect false with `elsewhere` still empty. A dangling link is another distinct case, since an existence check that follows links reports it as missing and may lead to an attempt to create a folder there. It must also give false, and its target must not come into being.

The opposite side matters as well. The last component is not examined, so asking for `j`, which is a link, or for `file`, which is a plain file, must give true. The caller decides what to do with whatever stands there. Without these two checks, a stricter version that refused them would go unnoticed, and a caller that wants to replace a link would be blocked.

For `read_link_text`, I compare the result with the exact text handed to `symlink`. The targets are a relative name, an absolute path, a text with `..` and `.` in it, a path that does not exist, and a link that names another link. Resolving the last one would give `plain` where `relative` is wanted, and normalising `../sub/./x` would drop the dot component. A plain file, a folder and a missing path each give an empty string.

In the `StoredState` table, `d/x/y.tx` already guards against treating a string prefix of a key as a folder. The same mistake is possible in the other direction with an opaque folder: `node_modules2/i.js` begins with the text `node_modules` but lies outside that folder, so it must be absent and not `not_kept(Why::Folder)`. I also ask for `node_modules` itself, for `a.txt/x` below a recorded file, and for `over`, whose id is known even though its content is too large to read back.

`has_entries_under` deserves the same care about component boundaries. With the key `d/x/y.txt` in the record, `d` and `d/x` give true. The path `d/x/y` must give false, whereas a plain prefix comparison would give true because the key starts with that text. The entry `d/x/y.txt` itself gives false, since it does not lie below itself, and the recorded but empty folder gives false too. I leave out the empty path, because no contract states what it should answer.

Equality between the two sides is only useful if inequality works too. So a new `CurrentState` test puts something different at four recorded paths. For `a.txt` I write `HELLO`, which has the same five bytes of length as the recorded `hello`; comparing sizes alone would call it unchanged, but its SHA-256 differs. The other three change kind: a file becomes a folder, a link becomes a file whose content is the old target text, and a folder becomes a link. Each gets an exact expected state and must also differ from the record.

A `Snapshot` keeps known work-folder ids in a map, so an answer may be remembered once it has been asked for. For that reason the changed files live in their own test with a fresh record, and they are written before the first question. The prefetch test follows the same line: it copies the snapshot before any question, prefetches on the copy, and compares the copy's answers with the untouched one for files, a link, a folder and a missing path. An empty list of paths is tried too, as a call that must do no harm.

Finally, `read_archived_file` gets the paths where the record knows of something but holds no content: `d`, `key.pem`, `node_modules` and a path inside `node_modules`. All of them are empty optionals and not errors, because the error is reserved for a blob that should exist, as with `gone` right after. The nested `d/x/y.txt` shares its blob with `a.txt` and reads as `hello`, which shows that depth makes no difference. I leave every expectation that stands today in force, including 0444 becoming 0644.

@@ -57,6 +57,30 @@
   EXPECT_EQ(pipe.error().render(), dir.file("pipe") + ": 일반 파일이 아님");
 }
 
+// The target comes back exactly as the link holds it: not resolved, not normalised, and not
+// required to exist.
+TEST(ReadLinkText, GivesTheTargetAsWrittenAndNothingForOtherPaths) {
+  TempDir dir;
+  const std::string plain = dir.write("plain", "x");
+  const struct {
+    std::string name;
+    std::string target;
+  } links[] = {
+      {"relative", "plain"},
+      {"absolute", plain},
+      {"dotted", "../sub/./x"},
+      {"dangling", "no/such/file"},
+      {"chain", "relative"},  // the next link's name, not where that one leads
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(symlink(l.target.c_str(), dir.file(l.name).c_str()), 0) << l.name;
+    EXPECT_EQ(read_link_text(dir.file(l.name)), l.target) << l.name;
+  }
+  EXPECT_EQ(read_link_text(plain), "");
+  EXPECT_EQ(read_link_text(dir.path()), "");
+  EXPECT_EQ(read_link_text(dir.file("none")), "");
+}
+
 TEST(PrepareParents, CreatesMissingFoldersButNeverPassesALink) {
   TempDir dir;
   const std::string root = dir.path();
@@ -73,19 +97,52 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere/b"));
   dir.write("file", "x");
   EXPECT_EQ(prepare_parents(root, "file/x").value(), false);
+  // A link below a real folder is refused just like one at the top.
+  ASSERT_EQ(symlink((root + "/elsewhere").c_str(), (root + "/a/deep").c_str()), 0);
+  EXPECT_EQ(prepare_parents(root, "a/deep/n/c.txt").value(), false);
+  EXPECT_TRUE(std::filesystem::is_empty(root + "/elsewhere"));
+  // A dangling link is still a link and not a missing folder.
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  EXPECT_EQ(prepare_parents(root, "dangling/c.txt").value(), false);
+  EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+  // The last component is not examined, so a link or a file standing there is no refusal.
+  EXPECT_EQ(prepare_parents(root, "j").value(), true);
+  EXPECT_EQ(prepare_parents(root, "file").value(), true);
   // A name with no folder above it has nothing to create or refuse, so the answer is true.
   EXPECT_EQ(prepare_parents(root, "top.txt").value(), true);
 }
 
 TEST(ClearReadOnly, GivesTheOwnerWriteOnRegularFilesOnly) {
   TempDir dir;
-  const std::string f = dir.write("ro", "x");
-  chmod(f.c_str(), 0444);
-  clear_read_only(f);
-  struct stat st {};
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  // 0444 plus the owner's write bit 0200 gives 0644; group and others gain nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const auto mode_of = [](const std::string& path) -> unsigned {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  };
+  // Only the owner's write bit 0200 is added; group and others gain nothing.
+  const struct {
+    std::string name;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"ro", 0444, 0644},
+      {"private", 0400, 0600},
+      {"program", 0555, 0755},
+      {"writable", 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    const std::string f = dir.write(c.name, "x");
+    ASSERT_EQ(chmod(f.c_str(), c.before), 0) << c.name;
+    clear_read_only(f);
+    EXPECT_EQ(mode_of(f), c.after) << c.name;
+  }
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  clear_read_only(folder);
+  EXPECT_EQ(mode_of(folder), 0555u);
+  clear_read_only(dir.file("none"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 // An archive record with a few kinds of entries, and its work folder.
@@ -145,12 +202,37 @@
       {"node_modules/pkg/i.js", PathState::not_kept(Why::Folder)},
       {"nothing", PathState::absent()},
       {"d/x/y.tx", PathState::absent()},
+      // Too large to be read back, but its id is known all the same.
+      {"over", PathState::file(r.snap.root->entries.at("over").hash)},
+      {"node_modules", PathState::not_kept(Why::Folder)},
+      // Shares its first letters with the opaque folder but does not lie in it.
+      {"node_modules2/i.js", PathState::absent()},
+      {"a.txt/x", PathState::absent()},
   };
   // "d" and "d/x" are folders because a key lies below them, and a path inside "node_modules"
   // takes the reason of that opaque folder. "d/x/y.tx" is a string prefix of a key but not a
   // folder above it, so it must be absent.
   for (const auto& c : cases) {
     EXPECT_EQ(stored_state(r.snap, c.path, false).value(), c.state) << c.path;
+  }
+}
+
+TEST(HasEntriesUnder, CountsOnlyWhatLiesBelowThePath) {
+  ArchiveRecord r;
+  const struct {
+    std::string path;
+    bool under;
+  } cases[] = {
+      {"d", true},
+      {"d/x", true},
+      {"d/x/y.txt", false},  // an entry does not lie below itself
+      {"d/x/y", false},      // a string prefix of a key, but no folder above it
+      {"a.txt", false},
+      {"empty", false},
+      {"nothing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_entries_under(r.snap, c.path).value(), c.under) << c.path;
   }
 }
 
@@ -172,6 +254,45 @@
   EXPECT_EQ(current_state(r.snap, "pipe"), PathState::not_kept(marks::Why::Unreadable));
 }
 
+TEST(CurrentState, DiffersFromTheRecordWhenContentOrKindChanged) {
+  ArchiveRecord r;
+  // As long as the recorded "hello", so the size alone cannot tell them apart.
+  r.dir.write("work/a.txt", "HELLO");
+  std::filesystem::create_directories(r.work + "/limit");
+  // A file holding the recorded link's target is still not that link.
+  r.dir.write("work/ln", "a.txt");
+  ASSERT_EQ(symlink("nowhere", (r.work + "/empty").c_str()), 0);
+  const struct {
+    std::string path;
+    PathState state;
+  } cases[] = {
+      {"a.txt", PathState::file(orvo::util::sha256_hex("HELLO"))},
+      {"limit", PathState::folder()},
+      {"ln", PathState::file(orvo::util::sha256_hex("a.txt"))},
+      {"empty", PathState::link("nowhere")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(current_state(r.snap, c.path), c.state) << c.path;
+    EXPECT_NE(c.state, stored_state(r.snap, c.path, false).value()) << c.path;
+  }
+}
+
+TEST(PrefetchHashes, LeavesTheAnswersAsTheyAre) {
+  ArchiveRecord r;
+  r.dir.write("work/a.txt", "hello");
+  r.dir.write("work/d/x/y.txt", "new");
+  ASSERT_EQ(symlink("a.txt", (r.work + "/ln").c_str()), 0);
+  // Copied before any question, so the two snapshots share no ids already looked up.
+  Snapshot ahead = r.snap;
+  const std::vector<std::string> paths = {"a.txt", "d/x/y.txt", "ln", "d", "missing"};
+  prefetch_hashes(ahead, {});
+  prefetch_hashes(ahead, paths);
+  for (const auto& path : paths) {
+    EXPECT_EQ(current_state(ahead, path), current_state(r.snap, path)) << path;
+  }
+  EXPECT_EQ(current_state(ahead, "a.txt"), stored_state(ahead, "a.txt", false).value());
+}
+
 TEST(ReadArchivedFile, ReadsSmallBlobsAndLinksOnly) {
   ArchiveRecord r;
   EXPECT_EQ(read_archived_file(r.snap, "a.txt").value(), "hello");
@@ -182,6 +303,11 @@
   EXPECT_EQ(read_archived_file(r.snap, "over").value(), std::nullopt);
   EXPECT_EQ(read_archived_file(r.snap, "empty").value(), std::nullopt);
   EXPECT_EQ(read_archived_file(r.snap, "none").value(), std::nullopt);
+  // The record knows of these but holds no content for them, which is no error either.
+  for (const char* path : {"d", "key.pem", "node_modules", "node_modules/pkg/i.js"}) {
+    EXPECT_EQ(read_archived_file(r.snap, path).value(), std::nullopt) << path;
+  }
+  EXPECT_EQ(read_archived_file(r.snap, "d/x/y.txt").value(), "hello");
   const auto gone = read_archived_file(r.snap, "gone");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), kFileGone);
